One navigator test in the administrative-division suite covers searching, copying, closing the map window and switching to another region in a single run. An early fatal failure hides everything after it, and each later part depends on state left by the earlier ones. Copying is tried on one settlement only. After a region is reopened, after a deletion is refused, and after a newly added set opens, nothing compares the tree's contents. Please make the four behaviours independently testable, check copying for units of every level, and compare the full tree in those three situations. No existing check may be lost.

The test SearchWrapsCopiesTakeTheNodesPartsAndClosingTheMapEmptiesTheTree runs four stories in a row. It searches, copies the code and caption of the node the search left current, sees the map window closed and the region chosen again, and finally switches to another region. Its name already joins three of these with "And", and the fourth is missing from it. When it fails, the name says little about which behaviour broke, and a fatal assertion in the first story keeps the other three from running at all.

The stories also depend on each other. The comment in the search loop says that the third click returns to the last settlement, "which the copying below needs as the current node". So a defect in search also shows up as a wrong clipboard text, although copying may be fine. The switch to another region in turn uses the window opened by the second choice, so it can only be judged if closing and reopening worked first.

I split the test into four, each of which triggers the navigator and chooses index 1 for itself. The cost is three more program starts, because the fixture brings the program up for each test. I accept that: the other tests already work this way, and a failure then points at one behaviour. SCOPED_TRACE labels inside the single test would improve the messages, but they would leave both the shared state and the early stop in place.

The search test keeps its two balloons, the wrap and the case-insensitive matches unchanged. I only assert that the node for 2310136302 exists before it is used. Without that, a missing node would make last null, and a comparison between currentItem() and last could even succeed when neither holds anything. The comments about the emptied tree and the later copying no longer apply there, so they have to change with the split.

For copying, the present lines try a single unit, the settlement 2310136302. The clipboard must hold "Пункт-2, смт" after POPUP_COPY_CAPTION and "2310136302" after POPUP_COPY_COATUU. That unit has a type, so nothing checks what is copied for one without a type. If the caption command left a trailing comma when the type is empty, this test would still pass.

The new copy test goes through five units, one for each row of the expected tree. For 2310100000 the caption must be "Район-1" with no comma, and the code must be "2310100000"; for 2310136301 the caption must be "Пункт-1, місто", with the type written out. Each pair follows from the row text, because the caption is what comes after the code and the dash. The settlement tested today stays among the five with the same two expectations, so that check is kept.

Each unit is made current with setCurrentItem, which the first test probably uses as well, and not through the search box. Copying then no longer needs search to work. PopupMenu1Popup is still called directly before each pair of commands, because it decides from the current node whether they are enabled. An assertion on the node carries the code in its message, so a missing unit is named in the failure.

The test for closing the map needs a current node of its own. Previously the search had left one behind, and that mattered: if the copy commands are disabled after the map is gone, this should be because the node went away, and not because nothing had been chosen. So I select the settlement first and assert that POPUP_COPY_CAPTION is enabled before the window closes. The later check that the command is disabled then shows a real change of state.

After the region is chosen again, the present lines count one map window and check that FMapWindow is set, but they do not look at the rows of the tree. A rebuild that produced only the oblast would pass. I compare the whole rendered text there. To do this without a second copy of the five-line literal, I move the expected text out of the first test into a small function next to render, together with the comment that explains why 9910100000 is absent and how types are written.

The same text fits two more places. In the deletion test, the line after the refused question checks only that the combo box still has two entries. I add that index 1 is still current, that the tree is intact and that division.ini still holds two sets. A refusal that kept the entries but emptied the tree would go unnoticed today.

In the test for a new set, the wait ends as soon as there is one top-level item, and nothing then looks below that item. The script gives "Регион-3" the same table files and probably the same field names as "Регион-1"; only the raion's layer style differs, and that should not affect the captions. The tree must therefore be the same. Because I now read all the rows, I make the wait also require Timer1 to have stopped, as the wait after closing the map appears to do, so the comparison does not run halfway through a rebuild.

The switch to "Регион-2" has a subtle weakness today. EXPECT_NE on FMapWindow is not fatal, and the following wait succeeds when earlier.isNull() or when the window is not visible. If FMapWindow were null, earlier would be null too, and the wait would succeed at once without any window having been closed. In its own test I assert that earlier is not null before index 0 is chosen, so the wait has a real window to watch.

The count of questions was taken once at the end and covered both ways of closing a window. After the split, each of the two tests needs its own count, otherwise closing the map window directly could start asking and nobody would notice. RecordingMessageService records every question, even one that no answer was queued for, so a count of zero is a sound check in both. The comment beside the old count spoke of both ways of closing, so it has to be reworded.

I leave a few things out on purpose. I do not check which combo box index remains after switching to the region without tables, nor whether deleting a set closes its map window, because the present checks do not settle either. What is added follows from the row texts and states that the suite already relies on. The new tests still have to be run alone as well as together, since standing alone is the point of the split.

@@ -51,6 +51,18 @@
         text += QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The whole tree of "Регион-1" as render writes it, for every test that opens the four written
+// tables. The second raion, 9910100000, is absent because no oblast carries its code. The type "м"
+// is written out as "місто" while "смт" stays as it is, and units with an empty type get no comma.
+QString regionTree()
+{
+    return QStringLiteral("2300000000 - Область-1\n"
+                          "  2310100000 - Район-1\n"
+                          "    2310136300 - Рада-1\n"
+                          "      2310136301 - Пункт-1, місто\n"
+                          "      2310136302 - Пункт-2, смт\n");
 }
 
 // Starts the whole program over freshly written tables for each test. The order of the members
@@ -159,14 +171,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Choose(*navigator, 1));
     EXPECT_TRUE(navigator->BEdit->isEnabled());
-    // The second raion, 9910100000, is absent because no oblast carries its code. The type "м" is
-    // written out as "місто" while "смт" stays as it is, and units with an empty type get no
-    // comma.
-    EXPECT_EQ(render(*navigator->TreeView1), QStringLiteral("2300000000 - Область-1\n"
-                                                            "  2310100000 - Район-1\n"
-                                                            "    2310136300 - Рада-1\n"
-                                                            "      2310136301 - Пункт-1, місто\n"
-                                                            "      2310136302 - Пункт-2, смт\n"));
+    EXPECT_EQ(render(*navigator->TreeView1), regionTree());
     ASSERT_EQ(Main->MapWindows().size(), 1);
     auto* window = dynamic_cast<TFormMainMap*>(Main->MapWindows().first());
     ASSERT_NE(window, nullptr);
@@ -208,14 +213,14 @@
     EXPECT_NEAR(std::min(view.Width(), view.Height()), 600, 1e-6);
 }
 
-TEST_F(AdminDivision, SearchWrapsCopiesTakeTheNodesPartsAndClosingTheMapEmptiesTheTree)
-{
-    TFormAdminDivision* navigator = Trigger();
-    ASSERT_NE(navigator, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Choose(*navigator, 1));
-    // The lowest node of the tree, so any further search from it has to wrap. The pointer must not
-    // be used once the tree has been emptied below.
+TEST_F(AdminDivision, SearchIgnoresCaseAndWrapsPastTheLastNode)
+{
+    TFormAdminDivision* navigator = Trigger();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(*navigator, 1));
+    // The lowest node of the tree, so any further search from it has to wrap.
     QTreeWidgetItem* last = Node(*navigator, "2310136302");
+    ASSERT_NE(last, nullptr);
 
     // An empty text, then a text nowhere in the tree: two balloons.
     navigator->BSearch->click();
@@ -244,23 +249,60 @@
     QList<const QTreeWidgetItem*> found;
     // The last settlement is current when the text changes, and it matches the new text too, so
     // the first click stays on it. The second wraps to the first settlement and the third returns
-    // to the last, which the copying below needs as the current node.
+    // to the last.
     for (int i = 0; i < 3; ++i) {
         navigator->BSearch->click();
         found << navigator->TreeView1->currentItem();
     }
     EXPECT_EQ(found, (QList<const QTreeWidgetItem*>{last, first, last}));
-
-    // Called directly in place of opening the menu; it sets the copy commands' enabled state from
-    // the current node.
+}
+
+TEST_F(AdminDivision, CopiesTakeThePartsOfTheCurrentNode)
+{
+    TFormAdminDivision* navigator = Trigger();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(*navigator, 1));
+    // Every row of the tree, so that each level is copied from, with a type and without one.
+    struct Unit {
+        QString Code;
+        QString Caption;
+    };
+    const Unit units[] = {
+        {QStringLiteral("2300000000"), QStringLiteral("Область-1")},
+        {QStringLiteral("2310100000"), QStringLiteral("Район-1")},
+        {QStringLiteral("2310136300"), QStringLiteral("Рада-1")},
+        {QStringLiteral("2310136301"), QStringLiteral("Пункт-1, місто")},
+        {QStringLiteral("2310136302"), QStringLiteral("Пункт-2, смт")},
+    };
+    for (const Unit& unit : units) {
+        QTreeWidgetItem* node = Node(*navigator, unit.Code);
+        ASSERT_NE(node, nullptr) << unit.Code.toStdString();
+        navigator->TreeView1->setCurrentItem(node);
+        // Called directly in place of opening the menu; it sets the copy commands' enabled state
+        // from the current node.
+        navigator->PopupMenu1Popup();
+        EXPECT_TRUE(navigator->POPUP_COPY_CAPTION->isEnabled()) << unit.Code.toStdString();
+        navigator->POPUP_COPY_CAPTION->trigger();
+        // The caption is what follows "code - " in the node's text, including the type; the other
+        // command takes just the code.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), unit.Caption);
+        navigator->POPUP_COPY_COATUU->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), unit.Code);
+    }
+}
+
+TEST_F(AdminDivision, ClosingTheMapEmptiesTheTreeAndTheNextChoiceOpensANewWindow)
+{
+    TFormAdminDivision* navigator = Trigger();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(*navigator, 1));
+    // A unit is current when the map goes, so that the copy command refused below is refused
+    // because the unit is gone. The pointer must not be used once the tree has been emptied.
+    QTreeWidgetItem* unit = Node(*navigator, "2310136302");
+    ASSERT_NE(unit, nullptr);
+    navigator->TreeView1->setCurrentItem(unit);
     navigator->PopupMenu1Popup();
-    EXPECT_TRUE(navigator->POPUP_COPY_CAPTION->isEnabled());
-    navigator->POPUP_COPY_CAPTION->trigger();
-    // The caption is what follows "code - " in the node's text, including the type; the other
-    // command takes just the code.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Пункт-2, смт"));
-    navigator->POPUP_COPY_COATUU->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2310136302");
+    ASSERT_TRUE(navigator->POPUP_COPY_CAPTION->isEnabled());
 
     // The map window closed through the main window: no region, an empty tree, and the next
     // choice opens a new window.
@@ -283,16 +325,27 @@
     ASSERT_NO_FATAL_FAILURE(Choose(*navigator, 1));
     EXPECT_EQ(Main->MapWindows().size(), 1);
     EXPECT_NE(navigator->FMapWindow, nullptr);
-
-    // Another region closes the earlier window without a question.
+    // The tree is built again in full, not just begun.
+    EXPECT_EQ(render(*navigator->TreeView1), regionTree());
+    // Closing the first window asked nothing.
+    EXPECT_EQ(Messages.OfKind(platform::MessageKind::Question).size(), 0);
+}
+
+TEST_F(AdminDivision, AnotherRegionClosesTheEarlierMapWithoutAQuestion)
+{
+    TFormAdminDivision* navigator = Trigger();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(*navigator, 1));
     QPointer<TFormMainMap> earlier = navigator->FMapWindow;
+    // A null pointer would satisfy the wait below without any window having been closed.
+    ASSERT_NE(earlier, nullptr);
     // "Регион-2" has no tables and its tree stays empty, so Choose, which waits for nodes, cannot
     // be used here.
     navigator->ComboBoxRegion->setCurrentIndex(0);
     // Either outcome counts as closed: the window deleted, or merely hidden and awaiting deletion.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return earlier.isNull() || !earlier->isVisible(); }));
     EXPECT_EQ(navigator->TreeView1->topLevelItemCount(), 0);
-    // Counted over the whole test, so neither way of closing a map window may have asked anything.
+    // Counted over the whole test, so the change of region may not have asked anything.
     EXPECT_EQ(Messages.OfKind(platform::MessageKind::Question).size(), 0);
 }
 
@@ -324,6 +377,10 @@
     Messages.Answer(platform::MessageButton::Cancel);
     navigator->BDel->click();
     EXPECT_EQ(navigator->ComboBoxRegion->count(), 2);
+    // Refused, the deletion leaves the chosen region, its tree and the file as they were.
+    EXPECT_EQ(navigator->ComboBoxRegion->currentIndex(), 1);
+    EXPECT_EQ(render(*navigator->TreeView1), regionTree());
+    EXPECT_EQ(ReadDivisionSets(Scratch.file("division.ini")).size(), 2);
     Messages.Answer(platform::MessageButton::Yes);
     navigator->BDel->click();
     // The refused deletion may have recorded a question too, so the latest one is read.
@@ -367,7 +424,10 @@
     // The new set goes to the end of the list and becomes current at once, which opens its map
     // without a further choice.
     EXPECT_EQ(navigator->ComboBoxRegion->currentIndex(), 2);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return navigator->TreeView1->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return !navigator->Timer1->isActive() && navigator->TreeView1->topLevelItemCount() == 1; }));
+    // The tables and fields are those of "Регион-1", so the tree has to be the same as well.
+    EXPECT_EQ(render(*navigator->TreeView1), regionTree());
     EXPECT_EQ(Main->MapWindows().size(), 1);
     QList<TDivisionItem> saved = ReadDivisionSets(Scratch.file("division.ini"));
     ASSERT_EQ(saved.size(), 3);
